`requisicoes` and `tokensEmitidos` lose records from `registro.jsonl` silently. If `requisicoes` runs while the last line is only partly written, that request is never returned, even once the line is complete. A complete line that is not valid JSON is dropped without a word, and so is a failure to open the file, so a test expecting no requests can pass wrongly.

An unfinished last line should stay available to later calls. An unreadable existing file, or a complete non-blank line without a JSON object, should raise an error. A missing file should still give an empty result.

`registro.jsonl` is how the tests learn what the bank stand-in received, because the script appends one JSON object per line to it. `requisicoes` opens it, seeks to `mLidos`, reads to the end and stores the final position for the next call. `tokensEmitidos` makes the same kind of pass from the start of the file. The script is a separate process, so either method can read the file while a record is being appended.

The first problem is that `requisicoes` treats whatever `readLine` returns as a whole line. When the file ends without a newline, `readLine` returns the fragment, `fromJson` fails on it, and the resulting empty object has no "metodo", so it is skipped. Then `mLidos = registro.pos()` moves past the fragment. The next call starts in the middle of the record, gets the other half, and skips that too.

An example shows the loss. Suppose `mLidos` is 0 and the file holds the 21 bytes `{"metodo": "GET", "ca`. The present code returns an empty list and sets `mLidos` to 21. When the line is finished as `{"metodo": "GET", "caminho": "/x"}` plus a newline, it is 35 bytes long. The next call reads from byte 21, cannot parse `minho": "/x"}`, and returns an empty list again, so "GET /x" is never reported.

The second problem is silence about damage. A complete line that fails to parse is skipped in the same way as a token record, which `requisicoes` is meant to ignore. `requisicoes` also turns a failed open into an empty list, and `tokensEmitidos` does not look at the result of `open` at all. This matters because the Pix tests do assert that `requisicoes()` is empty, or that it holds no "/cob" path. Such a check passes just as well when the record was unreadable as when no request was made.

I want the rules for reading the file in one place, so I put them in a file-local function, `leRegistro`, that both methods call. It takes the path and a starting offset, and returns a `TrechoRegistro` with the parsed objects and the offset just after the last complete line. Correcting the loop in `requisicoes` alone would leave `tokensEmitidos` with its own copy that still ignores bad lines. Everything new stays in an anonymous namespace, so the class declaration does not need to change.

The offset has to count complete lines instead of asking the device for its position. `leRegistro` starts `fim` at `inicio` and adds `linha.size()` only for lines that end in a newline. On a line without one it stops. With the same example, the first call leaves `mLidos` at 0, and the second reads all 35 bytes, returns "GET /x" and sets `mLidos` to 35. The file is opened without the text flag, so a carriage return before the newline is counted as well and the offset stays exact.

I considered waiting inside `requisicoes` until the last line is complete, and decided against it. A wait needs a time limit, and it would slow down or hang a test if the script stopped halfway through a record. Leaving the fragment for the next call is enough to stop the permanent loss. It does mean that a call made at that moment still does not report the unfinished request; a later one does.

For a complete line, `objetoDaLinha` requires a JSON object and otherwise throws `std::runtime_error`. If the file begins with `{"metodo": "GET"` followed by a newline, the present code returns an empty list and moves on. The new code throws a message that names byte 0, the parser's explanation and the line itself. Quoting the line is useful because the file sits in a temporary folder that probably does not survive the test. A line holding a JSON array is refused too, since `isObject` is false for it, although the parser's text then reports no error.

Throwing suits this helper better than returning an empty list with a warning. The support code that starts the Python server already throws when the server stops or announces too few ports, so a broken test environment already shows up as an exception. A warning would leave the assertion about an empty list green, which is exactly the result I want to prevent.

A missing file must remain a normal case. The script probably creates it with its first record, so a test may ask for requests before there are any. `leRegistro` therefore checks `exists()` first and returns an empty result with the offset unchanged. A file that exists but cannot be opened, or in which the seek fails, raises an error with its path and the device's `errorString()`. Blank lines carry no record, so they are passed over as they are today, but their bytes still count towards the offset.

The state after a failure also deserves thought. `registros` is cleared before the read, and `mLidos` is assigned only after `leRegistro` has returned. If a bad line raises an error, `registros` is empty and the offset stays where it was, so another call meets the same line and fails again. That is better than one failure followed by calls that look healthy, particularly if a test catches the first exception.

`tokensEmitidos` keeps its results for well-formed files: it starts at byte 0 each time and adds the access token and then the refresh token for each record with "emitido". The order matters, because a test takes the entry before the last one as the latest access token. An unfinished token line is left out, as it already was, and appears once it is complete. The file name now has three uses, so I give it a constant, `NomeRegistro`. I make it a `constexpr` character array instead of a global `QString`, so it does not depend on the order in which static objects are constructed.

Tests for this should cover the split record first: write the fragment, call `requisicoes`, finish the line, and expect the request exactly once, with `registros` holding its object. Next come a complete malformed line, which must throw from both methods, and a missing file, which must give two empty lists. A token record between two requests should still be absent from the request list without moving the offset wrongly. The opening comment of the file also has to say how unfinished and invalid lines are treated, because its present wording covers neither.

@@ -4,8 +4,10 @@
  * folder. It also exports that key without the password and as a PKCS#12 file, then starts a
  * Python script listening on two ports. configurar points the API host of a TPixCDPSPBanco at the
  * first port and its security and portal hosts at the second. The script appends one JSON object
- * per line to registro.jsonl. requisicoes reads only the lines added since its previous call,
- * while tokensEmitidos rereads the whole file.
+ * per line to registro.jsonl. requisicoes reads only the lines completed since its previous
+ * call, while tokensEmitidos rereads the whole file. Both leave out a last line that is still
+ * being written, and throw when the file exists but cannot be read or when a complete line that
+ * is not blank holds no JSON object.
  */
 #include "ServidorPSP.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace vorna::integration::pix::teste {
 
@@ -32,6 +37,63 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+namespace {
+
+// Name of the record file inside the temporary folder.
+constexpr char NomeRegistro[] = "registro.jsonl";
+
+// One pass over the record file: the records in file order and the offset just after the last
+// complete line.
+struct TrechoRegistro
+{
+    QList<QJsonObject> registros;
+    qint64 fim = 0;
+};
+
+// Parses a complete line that starts at byte `posicao` of the file. The error quotes the line,
+// since the temporary folder is gone when someone reads the message.
+QJsonObject objetoDaLinha(const QByteArray &linha, qint64 posicao)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(linha, &erro);
+    if (!documento.isObject()) {
+        throw std::runtime_error(
+            QStringLiteral("registro.jsonl, byte %1: linha sem objeto JSON (%2): %3")
+                .arg(QString::number(posicao), erro.errorString(), QString::fromUtf8(linha))
+                .toStdString());
+    }
+    return documento.object();
+}
+
+// Reads the complete lines from `inicio` on. A file that does not exist has no records yet.
+TrechoRegistro leRegistro(const QString &caminho, qint64 inicio)
+{
+    TrechoRegistro trecho;
+    trecho.fim = inicio;
+    QFile registro(caminho);
+    if (!registro.exists()) {
+        return trecho;
+    }
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(inicio)) {
+        throw std::runtime_error(
+            (caminho + QStringLiteral(": ") + registro.errorString()).toStdString());
+    }
+    while (!registro.atEnd()) {
+        const QByteArray linha = registro.readLine();
+        // Without its line feed the line is still being written; `fim` stays before it.
+        if (!linha.endsWith('\n')) {
+            break;
+        }
+        if (!linha.trimmed().isEmpty()) {
+            trecho.registros << objetoDaLinha(linha, trecho.fim);
+        }
+        trecho.fim += linha.size();
+    }
+    return trecho;
+}
+
+} // namespace
 
 ServidorPSP::ServidorPSP()
 {
@@ -54,7 +116,7 @@
     const QList<int> portas = vorna::teste::iniciaServidorPython(
         mProcesso,
         {QStringLiteral(VORNA_PIX_TESTES_DIR "/servidor_psp.py"), mPasta.path(),
-         arquivo(QStringLiteral("registro.jsonl"))},
+         arquivo(QLatin1String(NomeRegistro))},
         2);
     mPortaExigente = portas.at(0);
     mPortaOpcional = portas.at(1);
@@ -89,36 +151,29 @@
     // the returned list.
     registros.clear();
     QStringList lista;
-    QFile registro(arquivo(QStringLiteral("registro.jsonl")));
-    if (!registro.open(QIODevice::ReadOnly)) {
-        return lista;
-    }
-    // Starts at the offset where the previous call stopped. mLidos is moved to the end afterwards,
-    // so each request line is returned once.
-    registro.seek(mLidos);
-    while (!registro.atEnd()) {
-        const QJsonObject r = QJsonDocument::fromJson(registro.readLine()).object();
-        // Lines without "metodo" are skipped here, and so are lines that fail to parse, since they
-        // give an empty object. Token records are read by tokensEmitidos.
+    // Starts at the offset where the previous call stopped.
+    const TrechoRegistro trecho = leRegistro(arquivo(QLatin1String(NomeRegistro)), mLidos);
+    for (const QJsonObject &r : trecho.registros) {
+        // Records without "metodo" are skipped here. Token records are read by tokensEmitidos.
         if (r.contains(QStringLiteral("metodo"))) {
             registros << r;
             lista << r.value(QStringLiteral("metodo")).toString() + QLatin1Char(' ')
                     + r.value(QStringLiteral("caminho")).toString();
         }
     }
-    mLidos = registro.pos();
+    // Moved past the complete lines only, so each request is returned once and a line cut short
+    // is read whole by a later call.
+    mLidos = trecho.fim;
     return lista;
 }
 
 QStringList ServidorPSP::tokensEmitidos() const
 {
     QStringList tokens;
-    QFile registro(arquivo(QStringLiteral("registro.jsonl")));
-    registro.open(QIODevice::ReadOnly);
     // Reads from the start every time, unlike requisicoes. Each record with "emitido" adds two
     // entries, the access token and then its refresh token.
-    while (!registro.atEnd()) {
-        const QJsonObject r = QJsonDocument::fromJson(registro.readLine()).object();
+    const TrechoRegistro trecho = leRegistro(arquivo(QLatin1String(NomeRegistro)), 0);
+    for (const QJsonObject &r : trecho.registros) {
         if (r.contains(QStringLiteral("emitido"))) {
             tokens << r.value(QStringLiteral("emitido")).toString()
                    << r.value(QStringLiteral("refresh")).toString();
